The ownership test for GopSlice only ever has one handle on the slice, so it would still pass if the slice were destroyed while another holder was using it. Slices are shared between filters. The test should show that the packet and cue stay held while a second handle remains, and are released once the last handle goes.

The test fills a new GopSlice through the handle slice, with one packet and one cue that the test also holds as held_packet and held_cue. Inside the block it expects a reference count of 2 on each, and after the block a count of 1. The old comment says that leaving the block destroys the slice, and that is true because slice is its sole handle. The test therefore proves that dropping a single handle releases the contents, but it says nothing about a slice with two handles.

That gap matters because messages travel between filters as intrusive handles, and one object may sit in several queues at once. Suppose a fault made the first release destroy the slice whatever its count was. Under the present lines, held_packet and held_cue go from 2 to 1 when the block ends, and the test passes, because the first release is also the last one. With a second handle, the same fault leaves both counts at 1 at a point where 2 is expected, and the test fails.

I declare a GopSlicePtr named shared outside the block and assign slice to it once the fields are filled. This matches real use: the producer writes through a mutable handle, and the reader keeps a const one. Inside the block, slice->ref_count() must then be 2. The packet and the cue must also stay at 2, since a further handle on the slice adds no reference to what the slice holds. I could have written a separate test, but it would repeat the whole setup, and the case fits naturally between the two states that the test already checks.

When the block ends, slice goes away and shared remains. The packet and cue counts must still be 2, the slice's own count must be 1, and its packets and cue must still be the objects that were put in. I check the packet and cue counts first, with ASSERT_EQ, because they are read through the test's own handles. If the slice were already destroyed, reading through shared would touch freed memory, so the failure should be reported before that. The size of packets is asserted as well, before its first element is read. Comparing raw pointers obtained with get() shows identity directly.

Finally, shared.reset() drops the last handle, and the existing expectations of 1 for held_packet and held_cue move behind that call. In a correct run, each of those two counts reads 2 inside the block, 2 after it and 1 after the reset, while the slice's count goes from 2 to 1 before the slice is destroyed. The old comment about leaving the block would become false, so it has to be reworded. Production code needs no change, since the message classes already count references this way.

@@ -94,16 +94,31 @@
     const auto video = make_video("v");
     MediaPacketPtr held_packet = packet(video, 0);
     CuePtr held_cue(new CutCue(video, 0, true));
+    // Stands for a reader that still holds the slice after its producer has let go of it.
+    GopSlicePtr shared;
     {
         boost::intrusive_ptr<GopSlice> slice(new GopSlice);
         slice->packets.push_back(held_packet);
         slice->cue = held_cue;
         slice->has_cue = true;
-        // One reference is held by the local handle and one by the slice. Leaving the block
-        // destroys the slice, which must bring both counts back to 1.
+        shared = slice;
+        EXPECT_EQ(slice->ref_count(), 2);
+        // One reference is held by the local handle and one by the slice. The second handle on the
+        // slice adds none to what the slice holds.
         EXPECT_EQ(held_packet->ref_count(), 2);
         EXPECT_EQ(held_cue->ref_count(), 2);
     }
+    // Leaving the block drops one handle of two, so the slice must still hold both. These counts
+    // are checked before shared is read, because a slice destroyed too early must not be touched.
+    ASSERT_EQ(held_packet->ref_count(), 2);
+    ASSERT_EQ(held_cue->ref_count(), 2);
+    EXPECT_EQ(shared->ref_count(), 1);
+    ASSERT_EQ(shared->packets.size(), 1u);
+    EXPECT_EQ(shared->packets[0].get(), held_packet.get());
+    EXPECT_EQ(shared->cue.get(), held_cue.get());
+
+    // The last handle destroys the slice, which must bring both counts back to 1.
+    shared.reset();
     EXPECT_EQ(held_packet->ref_count(), 1);
     EXPECT_EQ(held_cue->ref_count(), 1);
 }
